The width of the bloom glow depends on the resolution the blur happens to run at. With a bloom divisor of 2, a light that glows softly on a 1280x720 screen gets a visibly thinner halo at 1920x1080, and lowering the divisor for better quality thins it again. The glow should cover about the same share of the screen's shorter side at every screen size and divisor, without gaps or ghost images where it has to be wide. A 1280x720 screen with divisor 2 should keep today's look, because existing threshold and intensity values still have to fit.

The blur in RunBloom is one pair of draws: bloomA_ into bloomB_ along x, then back along y. Each draw gets a uStep of exactly one texel of the small target, 1 / w or 1 / h. The reach of the blur is therefore a fixed number of low-resolution texels, whatever share of the picture those texels cover.

The comment above RunBloom gives the reference case: a 1280x720 screen with divisor 2 blurs at 640x360. One texel there is 1/360 of the height. A 1920x1080 screen with the same divisor blurs at 960x540, where one texel is 1/540 of the height, so the glow has two thirds of the relative width. A 1280x720 screen with divisor 1 blurs at full size, and the glow shrinks to half. A setting that should only trade cost against fineness ends up changing the look.

The simplest fix would be to multiply uStep by the size ratio and keep the single pair. That works for small ratios, but at a ratio of 3 the shader would read samples three texels apart straight from the bright pass, whose small highlights are still sharp. The result would be separate copies of each highlight instead of a smooth halo. Forcing the small target to a fixed size would also steady the width, but it would take away the meaning of the divisor, and Run is handed that value deliberately.

I prefer to repeat the pair with steps that grow. Successive blurs add up by the squares of their widths, so two rounds with steps a and b reach as far as one round with step sqrt(a*a + b*b). The first round uses one texel and smooths the sharp input. After that a round at about two texels has no hard detail left to copy, then one at about four, and so on. PlanBlur works out these steps from the size of the small target alone, so it makes no GL calls and its arithmetic is easy to check by hand.

The measure has to be the shorter side rather than the height. On a phone held upright the height is the long side, and a 720x1280 screen would otherwise get a wider glow than the same screen held sideways. With std::min(width, height) both orientations give 360 at divisor 2 and the same plan. The step counts the same number of texels along x and along y, so the halo stays round, as it is now.

For 640x360 the ratio is exactly 1, so PlanBlur returns one round with step 1. The uniforms are then 1 / w and 1 / h, the same values as today, in the same two draws. That is why 360 is the reference: the case the file already describes does not change, and threshold and intensity values chosen against it stay valid.

For 960x540 the ratio is 1.5 and its square is 2.25. The first round takes a step of 1, which leaves 1.25, and the second takes sqrt(1.25), about 1.118. Together they reach 1.5 texels, which at 540 lines is again 1/360 of the height. For a 3840x2160 screen with divisor 2 the small target is 1920x1080 and the ratio is 3, which gives three rounds with steps 1, 2 and 2, since 1 + 4 + 4 is 9.

A ratio just above a limit would otherwise cost a whole extra round for almost nothing. At 384 lines, which is what a 1366x768 screen gives with divisor 2, the ratio is about 1.07. A strict limit would add a second round with a step of roughly 0.37. I let a round go ten per cent past its limit, so this size gets a single round at about 1.07 texels. The gaps that this opens are too small to matter.

Below 360 lines the plan is one round with a step shorter than a texel, for example 0.5 for a 320x180 target. This relies on the target's texture being sampled with linear filtering, which is probably so, because the small picture is stretched over the whole screen; it still has to be checked in GlRenderTarget. Linear filtering also spreads the image a little by itself, so the match at fractional steps is close rather than exact. That is good enough for a glow.

The number of rounds needs a bound. I stop at four, and the last round takes whatever width is still missing, so the total always comes out right. The first three rounds take steps of up to 1, 2 and 4, so only a ratio above roughly 9.2 asks more than 8 texels of the fourth round. By then the picture has been through three rounds already. The price is extra draws at larger sizes: four blur draws instead of two at 960x540, six at 1920x1080. They run at the low resolution, and a larger divisor now reduces that cost without narrowing the glow.

Each round has to end in bloomA_, because Run reads its texture for the composite. Keeping x and y together as one round guarantees this for any round count. Both draws do the same things in the same order: bind the target, set the step, bind the source, draw. I put that into DrawBlur, which takes the uniform location as an argument, so the class declaration needs no new member. No draw ever reads the target it writes to.

A test should pin down the look through Run. A bright square on a dark scene at 1280x720 with divisor 2 should give the same pixels as before. The halo's extent divided by the screen height should agree within a small tolerance between 1280x720 and 1920x1080, and between divisors 1 and 2. A portrait screen should match the landscape one with the same shorter side. Any stored reference pictures with bloom at other sizes would need a fresh look, because a wider or narrower glow there is the intended difference.

@@ -2,18 +2,68 @@
  * Carries the finished scene texture onto the screen. Run sets the state for flat drawing, lets
  * RunBloom leave its blurred bright parts in bloomA_ when bloom is wanted, and then draws one
  * composite triangle that reads the scene from unit 0 and the glow from unit 1. Build must have
- * succeeded first, as both use its programs and uniform locations.
+ * succeeded first, as both use its programs and uniform locations. PlanBlur below keeps the glow's
+ * width a steady share of the picture, whatever resolution the bloom runs at.
  */
 #include "render/gl/GlPostProcess.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "cabin/render/Bloom.h"
 #include "cabin/render/ColorGrading.h"
 #include "render/gl/ShaderSources.h"
 
 namespace cabin {
+
+namespace {
+
+// The shorter side of the low-resolution target at which one blur round with a step of one texel
+// gives the wanted glow. Other sizes are blurred to cover the same share of the picture.
+constexpr float kReferenceSide = 360.0f;
+// More rounds than this are never drawn; the last one takes whatever width is still missing.
+constexpr std::size_t kMaxBlurRounds = 4;
+// How far a round may go past its widest step when that saves another round.
+constexpr float kStepSlack = 1.1f;
+
+// The blur rounds to draw, each once along x and once along y, with their steps in texels.
+struct BlurPlan {
+  std::array<float, kMaxBlurRounds> steps{};
+  std::size_t rounds = 0;
+};
+
+// Blurs in a row add up by the squares of their widths, so the squared steps must sum to the square
+// of the size ratio. The widest step allowed starts at one texel and doubles each round: a wide step
+// on a picture not yet smoothed would show copies of the bright spots instead of a glow.
+// 640x360 gives the single step 1; 960x540 gives 1 and about 1.12; 1920x1080 gives 1, 2 and 2.
+BlurPlan PlanBlur(int width, int height) {
+  BlurPlan plan;
+  const float ratio = static_cast<float>(std::min(width, height)) / kReferenceSide;
+  float missing = ratio * ratio;
+  float widest = 1.0f;
+  while (plan.rounds < kMaxBlurRounds) {
+    const float needed = std::sqrt(missing);
+    const bool last = needed <= widest * kStepSlack || plan.rounds + 1 == kMaxBlurRounds;
+    plan.steps[plan.rounds++] = last ? needed : widest;
+    if (last) break;
+    missing -= widest * widest;
+    widest *= 2.0f;
+  }
+  return plan;
+}
+
+// Draws `from` blurred along one axis into `to`. The blur program must be in use and unit 0 active;
+// stepX and stepY are in texture coordinates.
+void DrawBlur(const GlRenderTarget& from, const GlRenderTarget& to, GLint stepUniform, float stepX, float stepY) {
+  to.Bind();
+  glUniform2f(stepUniform, stepX, stepY);
+  glBindTexture(GL_TEXTURE_2D, from.texture());
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+}  // namespace
 
 bool GlPostProcess::Build() {
   if (!bright_.Build("bloom-bright", shaders::kFullscreenVertex, shaders::kBrightFragment)) return false;
@@ -37,8 +87,9 @@
   return true;
 }
 
-// The bright pass reads the full-size scene and writes the small bloomA_; the blur then goes to
-// bloomB_ along x and back along y, so the result ends in bloomA_, where Run looks for it. The low
+// The bright pass reads the full-size scene and writes the small bloomA_; each blur round then goes
+// to bloomB_ along x and back along y, so the result ends in bloomA_, where Run looks for it. The
+// number of rounds and their steps come from PlanBlur and grow with the low resolution. The low
 // resolution follows the screen's size, not the scene's: a 1280x720 screen with divisor 2 gives
 // 640x360. The divisor must be at least 1, which Run sees to.
 void GlPostProcess::RunBloom(GLuint scene, int sceneWidth, int sceneHeight, int width, int height,
@@ -60,14 +111,12 @@
 
   blur_.Use();
   glUniform1i(blurSource_, 0);
-  bloomB_.Bind();
-  glUniform2f(blurStep_, 1.0f / static_cast<float>(w), 0.0f);
-  glBindTexture(GL_TEXTURE_2D, bloomA_.texture());
-  glDrawArrays(GL_TRIANGLES, 0, 3);
-  bloomA_.Bind();
-  glUniform2f(blurStep_, 0.0f, 1.0f / static_cast<float>(h));
-  glBindTexture(GL_TEXTURE_2D, bloomB_.texture());
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  const BlurPlan plan = PlanBlur(w, h);
+  for (std::size_t round = 0; round < plan.rounds; ++round) {
+    const float step = plan.steps[round];
+    DrawBlur(bloomA_, bloomB_, blurStep_, step / static_cast<float>(w), 0.0f);
+    DrawBlur(bloomB_, bloomA_, blurStep_, 0.0f, step / static_cast<float>(h));
+  }
 }
 
 void GlPostProcess::Run(GLuint scene, int sceneWidth, int sceneHeight, int width, int height,
@@ -78,7 +127,8 @@
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   // Depth test, blending and culling are already off for these passes too. Bloom comes before the
-  // screen is bound because it binds its own targets and viewport.
+  // screen is bound because it binds its own targets and viewport. The divisor sets how fine the glow
+  // is and what it costs, not how wide it looks.
   if (bloom) RunBloom(scene, sceneWidth, sceneHeight, width, height, *bloom, std::max(bloomDivisor, 1), emptyVao);
 
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
